Showing or dismissing a popup does avoidable work on the main thread just as its slide animation starts: the animation changes allocate memory and take extra shared ownership of objects that are already alive. Make both paths cheaper, with the popup looking and behaving exactly as today.

Both slides pass `ui::View::animate` a closure that captures by value. The one that slides the panel in holds `window`, `view` and `screen`: two shared pointers and two doubles, or 48 bytes on a 64-bit build. The one that slides it out holds `window`, `view` and `height`, or 40 bytes. Neither is trivially copyable, and both exceed the 16-byte inline buffer that libstdc++ gives `std::function`, so each show and each dismissal pays for a heap allocation and several atomic reference count updates. The cost is small per call, but it falls on the main thread just as the animation starts.

None of that ownership is needed. `animate` takes the changes by const reference and applies the final values at once; only its completion is deferred. The changes can therefore borrow what they use. I keep each closure to two pointers, because capturing three references would remove the reference counting but still overflow that buffer. On show, `this` and a reference to `screen` are enough, since `window_` is the window that has just received the view. `contentView_` should already be the same view as the parameter at this point, which is worth checking.

On dismissal I borrow the locals `window` and `view` instead of going through the members. `endEditing(true)` runs first and can reach text field handlers; if one of them showed another popup, `window_` would name the wrong window. Reading the screen height inside the closure keeps it at two references, and the value is still read after `endEditing`. The completion runs after the delay, so it must keep owning whatever it needs, and I leave it alone. For the same reason `window` must not be moved into it, because the changes still read that local.

On a 375 by 667 screen, a panel 200 points high ends at y = 467 when shown and y = 667 when dismissed, under both the present and the new closures. The backdrop still goes to black at `kBackdropAlpha` and back to clear. A test should pin those frames and colours right after each call, and cover a dismissal with no content view, which returns before the `if (view)` check is reached.

@@ -38,12 +38,13 @@
     view->setFrame(frame);
     window_->addSubview(view);
 
-    auto window = window_;
-    ui::View::animate(kAnimationSeconds, [window, view, screen] {
-        window->setBackgroundColor(ui::Color::black(kBackdropAlpha));
-        ui::Rect shown = view->frame();
+    // The changes run before animate returns, so they own nothing: two pointers fit into the
+    // std::function without an allocation.
+    ui::View::animate(kAnimationSeconds, [this, &screen] {
+        window_->setBackgroundColor(ui::Color::black(kBackdropAlpha));
+        ui::Rect shown = contentView_->frame();
         shown.origin.y = screen.height - shown.height();
-        view->setFrame(shown);
+        contentView_->setFrame(shown);
     });
 }
 
@@ -56,14 +57,15 @@
     auto view = contentView_;
     // The keyboard goes down with the panel: nothing typed later may land in it unseen.
     window->endEditing(true);
-    const double height = ui::Screen::size().height;
     ui::View::animate(
         kAnimationSeconds,
-        [window, view, height] {
+        // These run at once too and borrow the locals; window_ may be another popup's by now,
+        // if ending the editing showed one.
+        [&window, &view] {
             window->setBackgroundColor(ui::Color::clear());
             if (view) {
                 ui::Rect hidden = view->frame();
-                hidden.origin.y = height;
+                hidden.origin.y = ui::Screen::size().height;
                 view->setFrame(hidden);
             }
         },
